The small menu layout in these tests always writes 80 / 10 / 10 for the column's three spaces. The space between buttons and the space below the column are therefore the same number, and all three equal the reader's own defaults. A menu that confused the two, or a reader that ignored the keys, would still get the expected positions and heights.

Let a test choose the three spaces of the small layout. Pin button rows, menu heights and clicks for layouts whose spaces differ, including menus with a left-out button, no buttons or no background. Tests that choose nothing keep today's layout.

The small layout comes from `Pieces()`, which takes no argument and writes the fixed strings `buttonspacetop=80`, `buttonspacebetween=10` and `buttonspacebottom=10`. A test built on it gets a column with exactly those spaces, unless it replaces the line for a key or adds a second one.

These numbers hide two kinds of mistake. The first is a mix-up: with between and bottom both at 10, code that used one where the other belongs would give the same result. For two buttons, each 30 high, over the 40-pixel bottom piece, the height is 80 + 2 * (30 + 10) + 10 + 40 = 210, whichever 10 is which.

The second kind is a key that is never applied. `ConfigFileMenuDialog` initialises `_buttonSpaceTop`, `_buttonSpaceBetween` and `_buttonSpaceBottom` to 80, 10 and 10, which is what the helper writes. If the reader misspelt one of the keys, the member would keep its default and the menu would look right. Only a value that differs from the default can show that the file is obeyed.

So the layout needs spaces that differ from each other and from the defaults. I give `Pieces` a parameter of a small struct, `Spacing`, whose members start at 80, 10 and 10. Every call without an argument then writes the same three lines as today.

One alternative is to append further `buttonspace...` lines behind `Pieces()` and let the later value win. That works only if the section opened last is still the background, and it leaves each key in the file twice, so a test about spacing would also depend on how duplicates are resolved. Three plain `int` parameters would avoid that, but a struct names the members and lets a table of cases hold one spacing as a single value.

For the check itself I want to compare the rows of all buttons at once, so the fixture gets `Rows`, which collects `GetY()` from `GetButtons()` in the way the neighbouring helper collects ids. A failure then prints both lists, which shows directly whether the start or the step is wrong.

The main case uses 100 / 20 / 30 with three buttons. The first button lies at 100 and the step is 30 + 20 = 50, so the rows are 100, 150 and 200, and the height is 100 + 150 + 30 + 40 = 320. If between and bottom were swapped throughout, the step would be 60 and the height 100 + 180 + 20 + 40 = 340. Under 80 / 10 / 10 the same swap changes nothing.

One set of numbers could still agree by accident, so I add 60 / 5 / 25 and 90 / 15 / 5 with two buttons each. The first gives rows 60 and 95 and a height of 60 + 70 + 25 + 40 = 195. The second has more space between the buttons than below them and gives rows 90 and 135 and a height of 225. I write these results as literals in the table, because a formula in the test would repeat the arithmetic it is meant to check.

The assembled background has to follow the same height. The bottom piece is 40 rows of blue, so row `height - 41` should still be green and row `height - 40` blue. At a height of 195 the bottom piece starts at 155, which is not a whole number of 20-pixel middle pieces below the top piece, so the seam check also covers a middle piece that is partly overlaid.

Positions in the item list are only half of what a user meets, so each case also shows the menu and clicks the last button. I compute that click from the expected row in the table and not from the item's own `GetY()`; otherwise a misplaced button would simply be clicked where it ended up. With 100 / 20 / 30 and three buttons the click goes to y = 100 + 200 + 5, and button 7 should answer. I leave out a check of the button's colour on the screen, because the pointer rests where the previous case clicked and a button under it might be drawn in its hover frame.

Leaving out a button deserves its own check with different spaces. In a layout with ids 1, 8 and 7 the full menu has rows 100, 150 and 200 and a height of 320. Without button 8 the rows are 100 and 150 and the height is 270, so the difference is one button plus the space between, and the 30 below stays. Button 7 has to answer a click at its new row as well. Both menus come from one layout and the first is deleted before the second is built.

The menu with no button at all is where the bottom space and the space between are easiest to confuse. The present expectation is 80 + 10 + 40, and that 10 could be either of them. With 100 / 20 / 30 it has to be 100 + 30 + 40 = 170, because there is no button for the 20 to follow. I check this both when the only button is left out and when the layout never had one.

Layouts that lack their pieces need the spaces too. With only a button and no background the height is 100 + 50 + 30 = 180, and the width stays that of the button, 40. I also add a layout that names only the top space: 100 + 40 + 10 = 150 shows that the two absent keys keep their defaults while the given one counts. All of these heights are at least 130, the smallest sum already expected in that table, so the plain minimum size should not interfere.

The values I choose are small and positive, so they should lie well inside whatever bounds the reader applies, though the exact limits still have to be checked. The tallest menu is 320 and is shown at y = 100, so it ends at 420. Nothing in the framework needs to change: the expectations follow from the existing reading of the layout, in which the space between follows each button and the space below is counted once.

@@ -40,9 +40,18 @@
     return file;
 }
 
+// The three spaces of the button column: above the first button, after each button, and once more
+// below the column. The values here are also the reader's defaults, and two of them are equal, so
+// a test about the spaces themselves has to choose others.
+struct Spacing {
+    int top = 80;
+    int between = 10;
+    int bottom = 10;
+};
+
 // The small layout: top 200 x 40 red, middle 200 x 20 green, bottom 200 x 40 blue, buttons of
-// 160-pixel strips 30 high, spaced 80 / 10 / 10.
-Lines Pieces()
+// 160-pixel strips 30 high, spaced 80 / 10 / 10 unless the test chooses its own spaces.
+Lines Pieces(const Spacing& space = {})
 {
     // Building these lines also writes the three bitmaps, as WriteStrip saves a file and returns
     // its name.
@@ -50,9 +59,9 @@
                  "imgtop=" + WriteStrip("top", 200, 40, {Red}),
                  "imgmid=" + WriteStrip("mid", 200, 20, {Green}),
                  "imgbottom=" + WriteStrip("bottom", 200, 40, {Blue}),
-                 "buttonspacetop=80",
-                 "buttonspacebetween=10",
-                 "buttonspacebottom=10",
+                 "buttonspacetop=" + std::to_string(space.top),
+                 "buttonspacebetween=" + std::to_string(space.between),
+                 "buttonspacebottom=" + std::to_string(space.bottom),
                  "xoffset=0"};
 }
 
@@ -119,6 +128,15 @@
             ids.push_back(item->GetID());
         }
         return ids;
+    }
+    // The top edge of every button, in the order of the column and relative to the menu.
+    std::vector<int> Rows(MenuDialog* menu)
+    {
+        std::vector<int> rows;
+        for (DialogItem* item : menu->GetButtons()) {
+            rows.push_back(item->GetY());
+        }
+        return rows;
     }
     // Reads the background image the menu composed from its pieces, before buttons are painted and
     // without needing to show the menu.
@@ -327,6 +345,51 @@
     delete menu;
 }
 
+// Spaces that all differ show which one goes where: the first button lies buttonspacetop down,
+// buttonspacebetween follows each button, and buttonspacebottom comes once, above the bottom
+// piece.
+TEST_F(MenuDialogTest, EachSpaceOfTheColumnGoesToItsOwnPlace)
+{
+    struct Case {
+        Spacing space;
+        std::vector<int> ids;
+        std::vector<int> rows;
+        int height;
+    };
+    // The heights are 100 + 1 * 50 + 30 + 40 = 220, 100 + 3 * 50 + 30 + 40 = 320,
+    // 60 + 2 * 35 + 25 + 40 = 195 and 90 + 2 * 45 + 5 + 40 = 225. Exchanging the last two spaces
+    // would change every one of them.
+    const Case cases[] = {
+        {{100, 20, 30}, {7}, {100}, 220},
+        {{100, 20, 30}, {1, 3, 7}, {100, 150, 200}, 320},
+        {{60, 5, 25}, {1, 7}, {60, 95}, 195},
+        {{90, 15, 5}, {1, 7}, {90, 135}, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        _listener.log.clear();
+        ConfigFileMenuDialog* layout = Read(Join(Pieces(c.space), Buttons(c.ids, 7)));
+        EXPECT_EQ(layout->_buttonSpaceTop, c.space.top);
+        EXPECT_EQ(layout->_buttonSpaceBetween, c.space.between);
+        EXPECT_EQ(layout->_buttonSpaceBottom, c.space.bottom);
+        MenuDialog* menu = NewMenu(layout);
+        EXPECT_EQ(Ids(menu), c.ids);
+        EXPECT_EQ(Rows(menu), c.rows);
+        EXPECT_EQ(menu->GetHeight(), c.height);
+        // The bottom piece is 40 high and ends with the menu, so its seam moves with the height.
+        EXPECT_TRUE(ColorsNear(BackgroundAt(menu, 100, c.height - 41), Green, 2));
+        EXPECT_TRUE(ColorsNear(BackgroundAt(menu, 100, c.height - 40), Blue, 2));
+
+        ShowAndSettle(menu);
+        EXPECT_EQ(menu->GetH(), c.height);
+        // The click goes to the expected row and not to the item's own position, which would
+        // follow a misplaced button.
+        Click(300 + 85, 100 + c.rows.back() + 5);
+        EXPECT_EQ(_listener.log, (Log{"detached", "clicked 7 1"}));
+        delete menu;
+    }
+}
+
 TEST_F(MenuDialogTest, TheSkippedButtonLeavesNoGap)
 {
     struct Case {
@@ -361,6 +424,25 @@
         }
         delete menu;
     }
+
+    // With spaces that differ, leaving out button 8 saves its 30 and the 20 after it, while the
+    // 30 below the column stays.
+    ConfigFileMenuDialog* spaced = Read(Join(Pieces({100, 20, 30}), Buttons({1, 8, 7}, 7)));
+    MenuDialog* whole = NewMenu(spaced, true, 8);
+    EXPECT_EQ(Rows(whole), (std::vector<int>{100, 150, 200}));
+    EXPECT_EQ(whole->GetHeight(), 320);
+    delete whole;
+
+    MenuDialog* shorter = NewMenu(spaced, false, 8);
+    EXPECT_EQ(Ids(shorter), (std::vector<int>{1, 7}));
+    EXPECT_EQ(Rows(shorter), (std::vector<int>{100, 150}));
+    EXPECT_EQ(shorter->GetHeight(), 270);
+    // Button 7 answers from the row that 8 would have had.
+    _listener.log.clear();
+    ShowAndSettle(shorter);
+    Click(300 + 85, 100 + 150 + 5);
+    EXPECT_EQ(_listener.log, (Log{"detached", "clicked 7 1"}));
+    delete shorter;
 }
 
 TEST_F(MenuDialogTest, ClicksEnterEscAndClicksOutsideAnswer)
@@ -433,6 +515,14 @@
     // piece remain.
     EXPECT_EQ(empty->GetHeight(), 80 + 10 + 40);
     delete empty;
+
+    // The space between has no button to follow here, so of the spaces 100, 20 and 30 only the
+    // first and the last count.
+    ConfigFileMenuDialog* spaced = Read(Join(Pieces({100, 20, 30}), Buttons({8}, -1)));
+    MenuDialog* bare = NewMenu(spaced, false, 8);
+    EXPECT_TRUE(bare->GetButtons().empty());
+    EXPECT_EQ(bare->GetHeight(), 100 + 30 + 40);
+    delete bare;
 }
 
 // Wider than the background, a button starts at its left edge; pushed right by xoffset, it
@@ -483,6 +573,14 @@
          Join({"[background]", "imgtop=gone.gif", "imgmid=gone.gif", "imgbottom=gone.gif"}, oneButton), 40, 130,
          true},
         {"no buttons", Pieces(), 200, 130, false},
+        // The same sums with spaces of 100, 20 and 30: 100 + 30 + 40 = 170 without a button and
+        // 100 + 50 + 30 = 180 without a background. Where only the top space is named the other
+        // two keep their defaults, which gives 100 + 40 + 10 = 150.
+        {"no buttons, own spaces", Pieces({100, 20, 30}), 200, 170, false},
+        {"only buttons, own spaces",
+         Join({"[background]", "buttonspacetop=100", "buttonspacebetween=20", "buttonspacebottom=30"}, oneButton),
+         40, 180, true},
+        {"only buttons, own top space", Join({"[background]", "buttonspacetop=100"}, oneButton), 40, 150, true},
         {"nothing", {}, CastMemberDialogImage::PlainMinWidth, CastMemberDialogImage::PlainMinHeight, false},
     };
     for (const Case& c : cases) {
